The device table stores each logger's automatic-connection tick and its custom name, and it also reads and trims the paired list. The code that shows the loggers builds its settings keys separately from the code that stores a tick or a name, and the settings files are opened by hand at each use. A change to one spelling could silently separate what is stored from what is shown. Please make each of these settings have a single definition in this file that its reading and its writing share. Stored keys, values, defaults and visible behaviour must stay exactly as they are.

The device table works with two settings files. `UserFolders::monitorConfigPath()` holds one group per logger with two values, `ConnectionAttempt` and `CustomVrinName`. `UserFolders::monitorSpecificConfigPath()` holds the paired list under `pairedListKey`. Today these details are spread over `showLoggers`, `storeTick`, `storeName`, `forgetCurrent` and two small helpers, so no single place says what the table stores.

The weakest point is the pair of per-logger keys. `showLoggers` takes the group from `device->getMacAddressForIniFiles()` and appends `/ConnectionAttempt` and `/CustomVrinName`. `storeTick` and `storeName` build the same keys from `iniGroup(mac)` and their own copies of the two literals. So the group name is derived in two ways and each suffix is spelled twice. Nothing but matching text keeps a stored tick and a shown tick together.

If one of these spellings drifted, nothing would fail loudly. `showLoggers` would find no value under its key, read the default `true` for the tick and an empty text for the name, and then write that `true` back. The user would see the tick return and the name vanish at the next rebuild, without any error. The two spellings agree today, so this is a maintenance risk and not a present fault.

The paired list has the same problem on a smaller scale. `pairedList()` opens the specific settings file and reads the list for the menu, while `forgetCurrent` opens the same file again and repeats the read before it writes. The constant `pairedListKey` is already shared, but the file, its format and the conversion to a string are not.

I put each file behind a small class in the anonymous namespace. `LoggerSettings` owns a `QSettings` on the Monitor's configuration file and offers a getter and a setter for the tick and for the name, each taking the logger's address. Private helpers build the group and the two keys, so each getter and its setter go through the same key function. `StoredPairedList` owns a `QSettings` on the specific file and offers `text()` and `forget()`.

A lighter option is to add two key constants and keep using `iniGroup`. That would remove the repeated literals, but each method would still open the file itself and `showLoggers` would still have to know that a missing tick reads as `true`. That default belongs next to the key it applies to. With the getter, the rule is stated once, together with the comment that explains it.

I also considered constructing the settings object for one particular logger, with the address as a constructor argument. The calls would read slightly better, but `showLoggers` would then create a `QSettings` per logger inside its loop, where today one object serves the whole rebuild. Passing the address to each call keeps that single object, and `storeTick` and `storeName` lose nothing by it.

For the group name I keep the replacement of `:` by `.` that `iniGroup` performs and use it in `showLoggers` as well. `Device` documents `getMacAddressForIniFiles()` as the address with `.` in place of `:`, so both routes give the same text. The address also suits all three methods better than a `Device` would, because `storeTick` and `storeName` know their logger only by the address of its row.

Take a logger at `00:1A:7D:DA:71:13` that the user unticks. At present `storeTick` writes `false` under `00.1A.7D.DA.71.13/ConnectionAttempt`, and `showLoggers` later reads the same key by way of the record. With the new code both go through `attemptKey`, which returns `00.1A.7D.DA.71.13/ConnectionAttempt`, so the row is again built with `false`. If the key is absent, both the present and the new code read `true` and store `true`, and `showLoggers` still leaves every listed logger with the key.

Names behave the same way. If the user enters `Track bike` for that logger, the text goes to `00.1A.7D.DA.71.13/CustomVrinName` now and afterwards, and the next rebuild puts it into the row. A logger without a stored name still gets an empty string, because `customName` keeps the plain `value(...).toString()` with no default.

The lifetime of the settings object in `storeTick` deserves attention. The present code writes through a temporary `QSettings` that is destroyed at the end of the statement, before the link is told to try again by the new ticks. I keep that by calling the setter on a temporary `LoggerSettings`, so the write is finished with at the same point as before. `storeName` uses a temporary in the same way, while `showLoggers` keeps a named object for its whole run.

Forgetting a logger must keep its order too: read the list, take out the entries with the logger's address, write the result, then `sync()`. All of this moves into `forget()`, including the explicit `sync()`. The comment about entries stored under an earlier name moves with it, since that is where the rule now applies. `forgetCurrent` still returns `true` after the entry is gone, and the menu still receives the stored text unchanged.

Nothing outside this file has to change. The new classes have internal linkage, no method of `DeviceTable` changes its signature, and the link can go on reading the same keys from the same files. Since this is a restructuring, existing saved settings need no migration, and callers have nothing to notice.

The tests should pin the stored form and not the helper classes. Useful checks are that unticking a row writes `false` under the dotted address and survives a second `showLoggers`, that a stored name comes back in the rebuilt row, and that a logger with no stored tick is shown ticked and has the key afterwards. For forgetting, a list with two entries for one address under different names should lose both and keep the other loggers' entries as they were written. Each of these holds with the present code as well, so the same checks can guard both sides of the change.

@@ -21,17 +21,71 @@
 
 const QString pairedListKey = QStringLiteral("PairedVrinList");
 
-QString pairedList()
-{
-    return QSettings(UserFolders::monitorSpecificConfigPath(), QSettings::IniFormat)
-        .value(pairedListKey)
-        .toString();
-}
-
-QString iniGroup(const QString &macAddress)
-{
-    return QString(macAddress).replace(u':', u'.');
-}
+// What the Monitor's settings keep for each logger, in a group of its own:
+// its tick (automatic connection) and the name the user gave it. Loggers are
+// named by their address in colon form.
+class LoggerSettings
+{
+public:
+    // True unless the user took the logger out of automatic connection.
+    bool connectionAttempt(const QString &macAddress) const
+    {
+        return settings.value(attemptKey(macAddress), true).toBool();
+    }
+
+    void setConnectionAttempt(const QString &macAddress, bool attempt)
+    {
+        settings.setValue(attemptKey(macAddress), attempt);
+    }
+
+    // Empty when the user gave none.
+    QString customName(const QString &macAddress) const
+    {
+        return settings.value(nameKey(macAddress)).toString();
+    }
+
+    void setCustomName(const QString &macAddress, const QString &name)
+    {
+        settings.setValue(nameKey(macAddress), name);
+    }
+
+private:
+    // The address with "." in place of ":".
+    static QString group(const QString &macAddress)
+    {
+        return QString(macAddress).replace(u':', u'.');
+    }
+
+    static QString attemptKey(const QString &macAddress)
+    {
+        return group(macAddress) + QStringLiteral("/ConnectionAttempt");
+    }
+
+    static QString nameKey(const QString &macAddress)
+    {
+        return group(macAddress) + QStringLiteral("/CustomVrinName");
+    }
+
+    QSettings settings{UserFolders::monitorConfigPath(), QSettings::IniFormat};
+};
+
+// The paired list as it is stored.
+class StoredPairedList
+{
+public:
+    QString text() const { return settings.value(pairedListKey).toString(); }
+
+    // Forgotten by its address: the entries stored under an earlier name
+    // go too, so the next scan no longer lists it.
+    void forget(const QString &macAddress)
+    {
+        settings.setValue(pairedListKey, PairedVrinList::withoutLogger(text(), macAddress));
+        settings.sync();
+    }
+
+private:
+    QSettings settings{UserFolders::monitorSpecificConfigPath(), QSettings::IniFormat};
+};
 
 } // namespace
 
@@ -53,18 +107,14 @@
 
 void DeviceTable::showLoggers(const QList<Device *> &loggers)
 {
-    QSettings settings(UserFolders::monitorConfigPath(), QSettings::IniFormat);
+    LoggerSettings settings;
     QList<DeviceRow> rows;
     for (const Device *device : loggers) {
-        const QString group = device->getMacAddressForIniFiles();
-        // Every listed logger has the key afterwards, true unless the user
-        // took it out of automatic connection.
-        const QString attemptKey = group + QStringLiteral("/ConnectionAttempt");
-        const bool attempt = settings.value(attemptKey, true).toBool();
-        settings.setValue(attemptKey, attempt);
-        rows.append({device->getMacAddress(), device->geNameAndAddress(),
-                     settings.value(group + QStringLiteral("/CustomVrinName")).toString(),
-                     attempt});
+        const QString mac = device->getMacAddress();
+        // Every listed logger has its tick stored afterwards.
+        const bool attempt = settings.connectionAttempt(mac);
+        settings.setConnectionAttempt(mac, attempt);
+        rows.append({mac, device->geNameAndAddress(), settings.customName(mac), attempt});
     }
     // The rebuild itself stores no name and no tick.
     panel->showDevices(rows);
@@ -80,7 +130,7 @@
     const QString mac = panel->macAddressAt(row);
     const Device *linked = link->getVrinconnected();
     const DeviceMenu rules = deviceMenu(mac, linked ? linked->getMacAddress() : QString(),
-                                        pairedList());
+                                        StoredPairedList().text());
     QMenu menu(window);
     if (rules.connect)
         menu.addAction(connectAction);
@@ -120,13 +170,7 @@
     const Device *device = currentDevice();
     if (!device)
         return false;
-    // Forgotten by its address: the entries stored under an earlier name
-    // go too, so the next scan no longer lists it.
-    QSettings settings(UserFolders::monitorSpecificConfigPath(), QSettings::IniFormat);
-    settings.setValue(pairedListKey,
-                      PairedVrinList::withoutLogger(settings.value(pairedListKey).toString(),
-                                                    device->getMacAddress()));
-    settings.sync();
+    StoredPairedList().forget(device->getMacAddress());
     return true;
 }
 
@@ -142,8 +186,7 @@
     }
     if (mac.isEmpty())
         return;
-    QSettings(UserFolders::monitorConfigPath(), QSettings::IniFormat)
-        .setValue(iniGroup(mac) + QStringLiteral("/ConnectionAttempt"), ticked);
+    LoggerSettings().setConnectionAttempt(mac, ticked);
     // The logger linked or chosen now is dropped, ticked or not: the link
     // tries again by the new ticks.
     const Device *linked = link->getVrinconnected();
@@ -161,8 +204,7 @@
     const QString mac = panel->macAddressAt(item->row());
     if (mac.isEmpty())
         return;
-    QSettings(UserFolders::monitorConfigPath(), QSettings::IniFormat)
-        .setValue(iniGroup(mac) + QStringLiteral("/CustomVrinName"), item->text());
+    LoggerSettings().setCustomName(mac, item->text());
 }
 
 QString DeviceTable::linkedName() const
